FileWatch spells out the same few steps in several places. The bounded loop that reads waiting notices stands in full in both the timed poll and settlePending, and the clockless poll has its own version of a single read. The rule for an entry's path relative to the root, and the lstat check of an entry's own type, are each written once for directory listings and again for notices. A correction to one copy can easily miss the other. Each of these steps should have one definition, with no change in what callers see.

Three small pieces of logic in this class exist in more than one copy. The first is reading the inotify descriptor into buffer_ and passing the byte count to handleNotices. The second is turning a directory and an entry name into a path relative to the root. The third is an lstat followed by a test of the file type. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The read loop is the clearest case. The timed poll runs up to kMaxReadsPerPoll reads, stops at the first result that is zero or negative, and casts each positive result to size_t for handleNotices. settlePending has the same loop, and the only difference is that its time parameter is called now instead of nowMs. If someone later wants to treat an interrupted read differently from an empty queue, they have to remember both loops.

The poll without a clock argument contains a third form. When nothing is pending and the root is watched, it does exactly one read and returns false if that read yields nothing. Only after a successful read does it call steadyMs and process the buffer. The comment above it promises one read and no clock for an idle round, so any shared code has to keep both properties. The live reload calls this form from the program's main loop, which makes the idle path the one that matters most for cost.

I want a file-local function that owns the loop: it takes the descriptor, the buffer, a maximum number of reads and a callable that receives the byte count of each read. It returns whether any read delivered something. The two full loops pass kMaxReadsPerPoll and ignore the result. The idle path passes 1 and returns false when the result is false. Its callable reads the clock before it handles the buffer, so an empty queue still costs one read and no clock.

The obvious alternative is a private member function, since handleNotices is itself private. That needs a declaration in the class, and therefore a change to the header, for something that is purely an implementation detail. A lambda written inside a member function may call handleNotices, so a function in the anonymous namespace is enough. I make it a template over the callable instead of taking a std::function: the call then needs no type-erased wrapper, and the header's promise that poll allocates nothing when nothing changed is not put at risk. Deducing the array size from buffer_ also keeps the read size tied to the real buffer, as sizeof does now.

For the read loop, suppose three buffers of notices are waiting when the timed poll starts. At present the loop calls handleNotices three times, and the fourth read returns -1 and breaks out. With the shared function the callable runs three times with the same byte counts, the fourth read returns -1, and the function returns true, which this caller does not need. If the idle path finds an empty queue, its single read returns -1, the callable never runs, the result is false, and poll returns false as it does now.

The path rule appears in scan and in handleNotices. Both use the bare entry name when the directory is the root, which is represented by an empty string, and otherwise put a slash between the two. For the directory "dof" and the name "blur1.fp" both give "dof/blur1.fp", and for an empty directory and the same name both give "blur1.fp". One function returns these same values for both callers. The agreement matters because the two sites feed the same set of names: if one of them ever produced a leading slash, a file seen both by a listing and by a notice would be handed out twice.

FileWatch::join looks similar, but I leave it out of this. It prefixes root_ and returns the root itself for an empty relative path, so its empty case means something different. Folding both into one function would need a flag or a special case, and that would be harder to read than two short functions.

The type check also occurs twice. When readdir reports DT_UNKNOWN, scan calls lstat to see whether the entry is a directory. On IN_CREATE, handleNotices calls lstat to see whether the new entry is a symbolic link. Both must use lstat and not stat: a link to a directory must not be followed, and a link must be recognised as a link. A helper that compares the S_IFMT bits with a requested type expresses both, and its comment can state that links are not followed. isDirectory has to stay separate, because it uses stat on purpose so that the root may itself be a link.

With that helper, the surrounding conditions become simpler. In scan, directory can be a const bool: true for DT_DIR, or for DT_UNKNOWN when lstat says directory. In handleNotices, the two branches that both end in noteChanged can become one condition. Short-circuit evaluation keeps the number of system calls the same: DT_DIR and regular entries need no lstat, and IN_CLOSE_WRITE or IN_MOVED_TO is accepted before the link check is reached. A regular file's IN_CREATE still does one lstat and is still not noted.

There is one lifetime detail in handleNotices. The present code holds a reference to found->second while it builds relative, and watchTree may then alter the directories_ map. relative is an independent string today, and it must remain one, so the path function returns by value. In scan the entry name becomes a temporary std::string before it is joined, which is a negligible cost beside the directory read and the watch itself.

No new behaviour needs a test, so the existing ones are the right guard. They drive poll with explicit times and check both the settling limits and the replaced root, which run through the shared read loop. If I were to strengthen anything, it would be a symbolic link created in a subdirectory: its name should come out once, with the directory prefix, while an empty regular file should be reported only because of its close. That single case covers both the path rule and the link check.

@@ -41,6 +41,35 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
     *parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
     return !name->empty() && *name != "." && *name != "..";
+}
+
+// The path relative to the root of an entry of directory, whose own path is relative to the root
+// (empty for the root itself).
+std::string childPath(const std::string& directory, const std::string& name)
+{
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// Whether what is at path is itself of the type given (S_IFDIR, S_IFLNK): a link is not followed.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Reads the notices waiting at fd, at most maxReads buffers of them, and calls handle with the
+// bytes of each buffer read. False when nothing was waiting.
+template <size_t Size, typename Handle>
+bool readNotices(int fd, char (&buffer)[Size], int maxReads, Handle handle)
+{
+    int reads = 0;
+    for (; reads < maxReads; ++reads) {
+        const ssize_t got = ::read(fd, buffer, Size);
+        if (got <= 0)
+            break;
+        handle(static_cast<size_t>(got));
+    }
+    return reads > 0;
 }
 
 }  // namespace
@@ -157,12 +186,9 @@
         const char* const name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::string child = scanItem_.relative.empty() ? std::string(name) : scanItem_.relative + "/" + name;
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            directory = ::lstat(join(child).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
+        const std::string child = childPath(scanItem_.relative, name);
+        const bool directory =
+            entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && hasType(join(child), S_IFDIR));
         // A link to a directory (DT_LNK) is not followed: its target lies outside the tree.
         if (directory)
             watchTree(child, scanItem_.filesChanged);
@@ -252,18 +278,13 @@
         }
         if (found == directories_.end() || event.len == 0)
             continue;
-        const std::string& directory = found->second;
-        const std::string file(name, strnlen(name, event.len));
-        const std::string relative = directory.empty() ? file : directory + "/" + file;
+        const std::string relative = childPath(found->second, std::string(name, strnlen(name, event.len)));
         if (event.mask & IN_ISDIR) {
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
                 watchTree(relative, true);
-        } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+        } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
+                   ((event.mask & IN_CREATE) && hasType(join(relative), S_IFLNK))) {
             noteChanged(relative, nowMs);
-        } else if (event.mask & IN_CREATE) {
-            struct stat info {};
-            if (::lstat(join(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-                noteChanged(relative, nowMs);
         }
     }
 }
@@ -275,11 +296,12 @@
     // Nothing waiting and nothing lost: one read() and no clock. Only notices, pending files, a
     // listing under way or a lost root make a round read the time.
     if (pendingFrom_ == pending_.size() && rootWatch_ >= 0 && !scanning() && !rootReplacedPending_) {
-        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got <= 0)
+        const bool any = readNotices(fd_, buffer_, 1, [this](size_t bytes) {
+            nowMs_ = steadyMs();
+            handleNotices(bytes, nowMs_);
+        });
+        if (!any)
             return false;
-        nowMs_ = steadyMs();
-        handleNotices(static_cast<size_t>(got), nowMs_);
     }
     return poll(changed, steadyMs());
 }
@@ -295,12 +317,7 @@
         if (isDirectory(root_))
             rootAppeared();
     }
-    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got <= 0)
-            break;
-        handleNotices(static_cast<size_t>(got), nowMs);
-    }
+    readNotices(fd_, buffer_, kMaxReadsPerPoll, [this, nowMs](size_t bytes) { handleNotices(bytes, nowMs); });
     if (scanning()) {
         scan(kScanEntriesPerPoll);
         // A listing under way is notices still coming.
@@ -347,12 +364,7 @@
 {
     if (fd_ < 0)
         return;
-    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got <= 0)
-            break;
-        handleNotices(static_cast<size_t>(got), now);
-    }
+    readNotices(fd_, buffer_, kMaxReadsPerPoll, [this, now](size_t bytes) { handleNotices(bytes, now); });
     lastNoticeMs_ = now - kMaxWaitMs;
     firstPendingMs_ = now - kMaxWaitMs;
     rootReplacedAtMs_ = now - kReplacedMaxWaitMs;
